The setting lock, display settings, receiver channel label and omit list dialogs, the device reports and the pairing wizard always open at their default position. An operator who drags one aside to keep the panes behind it in view has to do so again each time it opens.

While the program runs, each of these should reopen where the operator last moved it. The device reports and the custom-check report count as one dialog. A dialog that was never moved should open as it does today, and so should one whose remembered place can no longer be reached on any screen.

Each of these methods builds its dialog on the stack and runs it, either through `platform::ModalSeam::exec` or, for the pairing wizard, through `wizard.Run()`. Nothing sets a position before the run, and nothing reads one afterwards. When the method returns, the dialog is destroyed, and the position the operator dragged it to is lost with it. The next call builds a new object, and `QDialog` chooses its opening position again.

This matters because the operator often wants to see what lies behind these dialogs. The display settings, for example, preview each box in its pane at once, so a dialog that opens over that pane has to be moved away before the preview is any use. This file is the right place for the remedy, because it is where the dialogs are created and run.

The position has to outlive the call, but the header comment says that no state is kept between calls, and I want the services to stay that way. The main window is passed to every method and lasts as long as the program does. I therefore store each position as a dynamic property of the `CMainFrame`. It needs no new member in any class, and it disappears with the window. The header comment should say where the position lives, so that its claim about state stays accurate.

One alternative is a helper function that wraps `ModalSeam::exec`, restoring the position before the call and saving it after. It would not serve the wizard, which goes through its own `Run()`. A small object placed next to the dialog works for both: `DialogPlace` restores the position in its constructor and watches the dialog through an event filter. Each method then needs only one more line, and the existing run calls stay as they are.

Saving after the run would also be unreliable for another reason. A test can install an answerer that returns a result without ever showing the dialog. Such a dialog may still report a position of (0, 0), and remembering that would send the next real one to the corner of the screen. The filter saves only on a `Hide` event, which a dialog that was never shown does not get.

Saving on every `Hide` would still go too far. A dialog nobody touched would be pinned to the position it first opened at, even after the main window had moved elsewhere. I therefore compare the final position with the opening one and save only when they differ. If the dialog reopens at a remembered position and is left alone, the stored value simply stays.

The opening position needs care. `QDialog` chooses its default position while it handles the `Show` event, and an event filter runs before that handler, so reading `pos()` on `Show` would give the value from before the placement. The first `Paint` event comes after the placement and before the operator can drag anything, so I record `m_opened` there. A window manager that shifts the window after that first paint counts as a move, which does little harm, because the dialog then reopens where it actually stood.

Take a screen of 1920 by 1080 and a dialog 400 pixels wide that opens at (600, 400) and is dragged to (1300, 150). Under the present lines the next call leaves the position to `QDialog` again, so with the main window unchanged it comes up at about (600, 400). Under the new lines the final position differs from the recorded one, so (1300, 150) is stored. On the next call the top middle of the dialog would be at (1500, 150), which is on the screen, so the dialog is moved to (1300, 150) before it runs. Calling `move` before the dialog is shown also stops `QDialog` from choosing a position of its own.

Now suppose the same dialog was left at (2500, 150) on a second monitor to the right, and that monitor is then disconnected. The top middle would be at (2700, 150), where `QGuiApplication::screenAt` finds no screen. The constructor then leaves the dialog alone, and it opens as it does today. I test the top middle because that is where the title bar can be grabbed, and I test it against `availableGeometry` so that a panel along the screen edge cannot cover it. The stored position is not erased, so it applies again if the monitor returns before the dialog is moved somewhere else.

Lifetimes are simple. `DialogPlace` is declared after the dialog, so it is destroyed first, and Qt removes an event filter when the filter object is destroyed. The property names are string literals, so keeping the `const char*` is safe. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the source file needs no extra moc step.

`ShowDeviceReport` and `ShowCustomCheckReport` both show a `CCollectCustomCheckDlg`, which the operator sees as one kind of window. They share a single name, `kReportPlace`, so moving one moves the other as well. The start-up options dialog stays as it is: it runs during program start, so a position remembered for the session would hardly ever be used. On Wayland, an ordinary window can neither learn nor set its position on the screen, so the dialogs there most likely keep opening as they do now.

I assume that none of these dialogs, nor `ModalSeam::exec`, sets its own position when shown. That is probably so, but it has to be checked, because such code would override the restored position. Results are not affected, since the filter passes every event on to `QObject::eventFilter` and never consumes one.

A test should show a dialog from an answerer, let it paint, move it and close it, then call the same method again and expect the new dialog at that position before it is shown. A second case closes the dialog without moving it and expects no property on the frame. A third answers without showing the dialog and expects the same. A fourth sets the property to a point far outside every screen and expects the dialog not to be moved there. One more should move the device report and expect the custom-check report to open in its place.

@@ -1,7 +1,8 @@
 /*
- * Turns shell commands into the dialogs and runs that carry them out, one method for each, with no
- * state kept between calls. The dialogs made here live on the stack, and all but the pairing
- * wizard run through ModalSeam::exec, so they are gone once the method returns.
+ * Turns shell commands into the dialogs and runs that carry them out, one method for each. The
+ * services keep no state between calls; where the operator moved a dialog to is kept as a property
+ * of the main window. The dialogs made here live on the stack, and all but the pairing wizard run
+ * through ModalSeam::exec, so they are gone once the method returns.
  */
 #include "app/ProgramShellServices.h"
 
@@ -21,9 +22,66 @@
 #include "devices/DeviceTreeTexts.h"
 #include "platform/ModalSeam.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The device reports and the custom-check report are one dialog to the operator.
+constexpr const char* kReportPlace = "dialogPlaceReport";
+
+// Opens a dialog where the operator last moved it. The place is a dynamic property of the main
+// window, so it lasts as long as the window does. To be made after the dialog and before its run.
+class DialogPlace final : public QObject {
+public:
+    // `property` names the place; dialogs given the same name share it.
+    DialogPlace(CMainFrame& frame, QDialog& dialog, const char* property)
+        : m_frame(frame), m_dialog(dialog), m_property(property)
+    {
+        const QVariant kept = m_frame.property(m_property);
+        if (kept.isValid() && isReachable(kept.toPoint()))
+            m_dialog.move(kept.toPoint());
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QDialog places itself only while it handles Show, after this filter has seen that event;
+        // at the first Paint it stands where it opened. A dialog never shown gets no Hide.
+        if (event->type() == QEvent::Paint && !m_opened)
+            m_opened = m_dialog.pos();
+        else if (event->type() == QEvent::Hide && m_opened && m_dialog.pos() != *m_opened)
+            m_frame.setProperty(m_property, m_dialog.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the middle of the title bar would be on a screen; it is not once the monitor the
+    // dialog was left on is gone.
+    bool isReachable(const QPoint& place) const
+    {
+        const QPoint titleBar = place + QPoint(m_dialog.width() / 2, 0);
+        const QScreen* screen = QGuiApplication::screenAt(titleBar);
+        return screen && screen->availableGeometry().contains(titleBar);
+    }
+
+    CMainFrame& m_frame;
+    QDialog& m_dialog;
+    const char* m_property;
+    std::optional<QPoint> m_opened; // where the dialog stood at its first paint
+};
+
+} // namespace
 
 bool ProgramShellServices::RunStartupOptions(CMainFrame& frame, int mode)
 {
@@ -34,6 +92,7 @@
 void ProgramShellServices::RunSettingLock(CMainFrame& frame)
 {
     CSettingLock dialog(&frame);
+    DialogPlace place(frame, dialog, "dialogPlaceSettingLock");
     platform::ModalSeam::exec(dialog);
 }
 
@@ -45,12 +104,14 @@
 void ProgramShellServices::OnDisplaySettings(CMainFrame& frame)
 {
     CGpControlSet dialog(&frame);
+    DialogPlace place(frame, dialog, "dialogPlaceDisplaySettings");
     platform::ModalSeam::exec(dialog);
 }
 
 void ProgramShellServices::RunReceiverChLabelSettings(CMainFrame& frame)
 {
     COptRecvChLabelSet dialog(frame);
+    DialogPlace place(frame, dialog, "dialogPlaceReceiverChLabels");
     platform::ModalSeam::exec(dialog);
 }
 
@@ -76,6 +137,7 @@
     if (!frame.devices().GetSocketManager())
         return;
     CIPAddrListEdit1 editor(*frame.devices().GetSocketManager(), &frame);
+    DialogPlace place(frame, editor, "dialogPlaceOmitList");
     platform::ModalSeam::exec(editor);
 }
 
@@ -85,6 +147,7 @@
     if (!data)
         return;
     CCollectCustomCheckDlg report(*data, mode, &frame);
+    DialogPlace place(frame, report, kReportPlace);
     platform::ModalSeam::exec(report);
 }
 
@@ -101,12 +164,14 @@
         mismatches.push_back({std::uint8_t(host & 0xFF), DeviceTreeTexts::DottedAddress(row.address), row.name});
     }
     CCollectCustomCheckDlg report(*data, CCollectCustomCheckDlg::kModeCustomMismatch, &frame, std::move(mismatches));
+    DialogPlace place(frame, report, kReportPlace);
     platform::ModalSeam::exec(report);
 }
 
 void ProgramShellServices::RunPairingWizard(CMainFrame& frame)
 {
     CPairingWizard wizard(frame.devices(), &frame);
+    DialogPlace place(frame, wizard, "dialogPlacePairingWizard");
     wizard.Run();
 }
 
